The scene object tests only ever draw imported objects with the lit program's camera view. An object and its material can also be given the program for the water's mirrored view, and nothing in these tests covers that path, so a wrong material, matrix or texture there would go unnoticed. Please cover drawing in the mirrored view: each object keeps its own material and place, the camera view is unaffected by a mirrored draw in between, a texture count of zero still binds the colour texture, and culling behaves as it does for the camera.

The fixture's `render` puts `lit_->program` in use, sets the view and projection matrices in it and runs the draws it is given. The program knows a second build of the lit program, selected by `LitVariant::Mirrored`, which the water's mirrored pass uses. `ImportObject` and `Material` each have a `setMirroredProgram`, and both `drawGeometry` and `draw` accept a variant. These tests reach none of that, because the fixture has no mirrored program and `render` has no way to choose one.

This matters because the mirrored path has state of its own. Uniform locations belong to one linked program, so an object keeps a set of locations for each variant. The binding of a uniform block also belongs to one program, so the material has to connect its block in the mirrored program separately. A mistake in either place leaves the camera's picture correct and spoils only the reflection, which the present checks cannot notice.

I first need a mirrored program. `ShaderProgram` has a constructor that builds a variant from a base program and a define, and that is what the engine offers for this purpose. It reads the base's files again, however, and `programFromSource` passes its text through temporary files, which are probably gone by the time a variant would want them. A program that fails to build at start-up is fatal, so I do not want to depend on those files.

Instead I build the variant from text in the same way as the other programs. A small helper inserts the define after the `#version` line, which is where the engine's own variant has it, and takes the name from `kMirroredViewDefine`. Both builds then share one vertex source and one fragment source, so the test shaders cannot drift apart.

The fragment shader needs a visible sign of which build drew a pixel. Under the define it writes 0.4 to green instead of sampling `normal_map`. That fits the real variant, which leaves the normal maps out, and it means the tests assume nothing about whether a mirrored draw binds the normal map. Red still comes from `colorTexture` and blue from the material's diffuse colour, so these two remain checks on the texture and the block.

One vertex array feeds both programs, so the attribute locations have to agree. The engine's variant constructor guarantees this, whereas two separate builds from text do not promise it formally. The vertex source is the same apart from the define and uses only `position`, so I expect equal locations. I still assert it in `SetUp`, because a mismatch should stop there with a clear cause and not appear later as an empty picture.

`render` gets a second parameter that defaults to the camera variant, so the present calls keep their meaning. It picks the program once and uses it for `glUseProgram` and for both matrix uniforms. Changing only the `glUseProgram` call would be wrong: the matrix locations would still be looked up in `lit_`, and the mirrored program would get its matrices only if the locations happened to match.

Giving an object its mirrored view takes a call on the object and calls on its material, so I put them in one fixture helper. It also calls the material's `setUpPrograms`, which is documented to bind the block of both programs once the variant is given. `setMirroredProgram` probably does this already, and repeating it is harmless. The object looks up its mirrored uniforms inside its own `setMirroredProgram`.

The first new case uses two objects with diffuse blues of 0.2 and 0.8, at x = -0.6 and x = 0.6. On the 64-pixel target their centres are near columns 22 and 42. The camera's shader gives (255, 255, 51, 255) and (255, 255, 204, 255) there. In the mirrored view the same objects must give (255, 102, 51, 255) and (255, 102, 204, 255), since 0.4 of 255 is 102. If both objects read one material the blues would be equal, and if the model matrix were not set per object at least one square would be in the wrong place.

The second case checks that the two views do not disturb each other. It renders the camera view, then the mirrored view, then the camera view again, and requires the two camera pictures to be identical. It also derives the expected mirrored picture from the first camera picture by setting green to 102 wherever something was drawn. An exact comparison is reasonable here because the vertex computation is the same in both programs, and the squares' edges keep about a tenth of a pixel or more from the pixel centres.

The third case takes a texture count of zero. The centre must read (255, 102, 0, 255), where the red of 255 can only come from the object's colour texture. An unbound texture would give red 0. I also check the coverage: the unit square at the origin spans 16 by 16 pixels from this camera, which is 256 of 4096 pixels, or exactly 0.0625 of the picture.

Culling belongs in the existing culling test, where the rejecting frustum and its switched-off copy are already at hand. The material there has a blue of 1.0, so a mirrored draw gives (255, 102, 255, 255) and an empty pixel gives (255, 0, 255, 255). The two differ only in green, but by 102 steps, so the check is unambiguous. With the rejecting frustum the centre must stay at the clear colour, and with culling off it must show the mirrored result.

There is one thing I leave unasserted on purpose. I do not check which texture bindings a mirrored draw leaves behind, since that would rest on details of the draw that I would have to confirm first. The pixel checks cover what a viewer of the reflection would see.

Lifetimes need little attention. The mirrored program is held by a `unique_ptr` in the fixture next to the other two, after the context, so it is destroyed while the context still exists and outlives the objects that each test makes locally. The remark in the fixture that counts two programs has to say three. No engine code changes, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Imported objects on screen: each draws with its own material, binds both
 // texture names whatever its texture count, is culled by its bounding sphere,
-// and releases exactly the GL names it made.
-
+// and releases exactly the GL names it made. The water's mirrored view, drawn
+// with the lit program's second build, is held to the same materials, places,
+// colour textures and culling.
+
+#include "render/LitVariant.h"
 #include "render/ShaderProgram.h"
 #include "scene/Frustum.h"
 #include "scene/ImportObject.h"
@@ -42,7 +45,12 @@
 uniform float texCount;
 out vec4 colour;
 void main() {
+#ifdef MIRRORED_VIEW
+    // This view has no normal maps; the constant green (102) tells which build drew the pixel.
+    colour = vec4(texture(colorTexture, vec2(0.5)).r, 0.4, diffuse.b, 1.0);
+#else
     colour = vec4(texture(colorTexture, vec2(0.5)).r, texture(normal_map, vec2(0.5)).g, diffuse.b, 1.0);
+#endif
 }
 )";
 const char* kDepthVertex = R"(#version 330 core
@@ -50,6 +58,15 @@
 void main() { gl_Position = vec4(vp, 1.0); }
 )";
 const char* kDepthFragment = "#version 330 core\nvoid main() {}\n";
+
+// The same GLSL text with the mirrored view's define after its #version line, where the engine's
+// own variants have it. The variant constructor of ShaderProgram is not used because it reads the
+// base program's files again, and these programs come from temporary ones.
+std::string mirroredSource(const char* source) {
+    std::string text = source;
+    text.insert(text.find('\n') + 1, std::string("#define ") + kMirroredViewDefine + " 1\n");
+    return text;
+}
 
 // Makes a 1×1 RGBA8 texture of the given colour with alpha 255, which the caller owns. The filters
 // are set to GL_NEAREST because the default minification filter expects mipmaps and a texture with
@@ -79,8 +96,12 @@
         glViewport(0, 0, kSize, kSize);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glDisable(GL_DEPTH_TEST);
-    }
-    // Only the textures need deleting by hand; the two programs are held by unique_ptr.
+        mirrored_ = programFromSource(mirroredSource(kVertex), mirroredSource(kFragment));
+        // An object's one vertex array is laid out for lit_ and feeds the mirrored program too.
+        ASSERT_EQ(glGetAttribLocation(mirrored_->program, "position"),
+                  glGetAttribLocation(lit_->program, "position"));
+    }
+    // Only the textures need deleting by hand; the three programs are held by unique_ptr.
     void TearDown() override {
         glDeleteTextures(1, &red_);
         glDeleteTextures(1, &green_);
@@ -102,18 +123,30 @@
                                               std::vector<glm::vec3>{});
     }
 
-    // Clears, then draws with the camera at (0, 0, 2) looking down -z.
+    // Gives the object and its material the mirrored program, as the mirrored pass needs before it
+    // can draw them. The material's setUpPrograms binds its block in both programs.
+    void addMirroredView(ImportObject& o) {
+        Material* m = o.getMaterial();
+        m->setMirroredProgram(mirrored_.get());
+        m->setUpPrograms();
+        o.setMirroredProgram(mirrored_.get());
+    }
+
+    // Clears, then draws with the camera at (0, 0, 2) looking down -z. The variant chooses the
+    // program in use; the draws must ask for the same one. Both variants get the same matrices, so
+    // their pictures can be compared pixel by pixel.
     template <typename Draw>
-    Image render(Draw draw) {
+    Image render(Draw draw, LitVariant variant = LitVariant::Camera) {
+        const GLuint program = variant == LitVariant::Mirrored ? mirrored_->program : lit_->program;
         glClear(GL_COLOR_BUFFER_BIT);
-        glUseProgram(lit_->program);
+        glUseProgram(program);
         const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 2), glm::vec3(0), glm::vec3(0, 1, 0));
         // With a 90° field of view and the camera 2 units away, the plane z = 0 spans x from −2 to
         // 2. An object at x = 0.6 therefore lands at 0.3 in NDC, which is 0.3 × 32 ≈ 10 pixels
         // right of centre on the 64-pixel target.
         const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 10.0f);
-        glUniformMatrix4fv(glGetUniformLocation(lit_->program, "viewMatrix"), 1, GL_FALSE, glm::value_ptr(view));
-        glUniformMatrix4fv(glGetUniformLocation(lit_->program, "projectionMatrix"), 1, GL_FALSE,
+        glUniformMatrix4fv(glGetUniformLocation(program, "viewMatrix"), 1, GL_FALSE, glm::value_ptr(view));
+        glUniformMatrix4fv(glGetUniformLocation(program, "projectionMatrix"), 1, GL_FALSE,
                            glm::value_ptr(projection));
         draw();
         // Waits until the draws have finished before the pixels are read back.
@@ -123,7 +156,7 @@
 
     static constexpr int kSize = 64;
     GLTestContext context_{kSize, kSize};
-    std::unique_ptr<ShaderProgram> lit_, depth_;
+    std::unique_ptr<ShaderProgram> lit_, depth_, mirrored_;
     GLuint red_ = 0, green_ = 0;
 };
 
@@ -163,6 +196,64 @@
     EXPECT_EQ(image.at(kSize / 2 + 10, kSize / 2), (Rgba{255, 255, 204, 255}));
     EXPECT_EQ(image.at(kSize / 2, kSize / 2), (Rgba{255, 0, 255, 255}));
     EXPECT_EQ(image.at(2, 2), (Rgba{255, 0, 255, 255}));
+}
+
+// Green 102 shows that the mirrored program drew the pixel, and blue shows whose material it read.
+TEST_F(SceneObjects, MirroredViewDrawsEachObjectWithItsOwnMaterial) {
+    auto first = material(0.2f, "first");
+    auto second = material(0.8f, "second");
+    auto left = object({-0.6f, 0, 0}, first.get());
+    auto right = object({0.6f, 0, 0}, second.get());
+    addMirroredView(*left);
+    addMirroredView(*right);
+    const auto drawBoth = [&] {
+        left->drawGeometry(LitVariant::Mirrored);
+        right->drawGeometry(LitVariant::Mirrored);
+    };
+    const Image image = render(drawBoth, LitVariant::Mirrored);
+    EXPECT_EQ(image.at(kSize / 2 - 10, kSize / 2), (Rgba{255, 102, 51, 255}));
+    EXPECT_EQ(image.at(kSize / 2 + 10, kSize / 2), (Rgba{255, 102, 204, 255}));
+    EXPECT_EQ(image.at(kSize / 2, kSize / 2), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(image.at(2, 2), (Rgba{255, 0, 255, 255}));
+}
+
+// Each program has uniforms of its own, so drawing in one view must not move or recolour anything
+// in the other.
+TEST_F(SceneObjects, MirroredViewCoversTheSamePixelsAndLeavesTheCameraViewAlone) {
+    auto first = material(0.2f, "first");
+    auto second = material(0.8f, "second");
+    auto left = object({-0.6f, 0, 0}, first.get());
+    auto right = object({0.6f, 0, 0}, second.get());
+    addMirroredView(*left);
+    addMirroredView(*right);
+    const auto drawBoth = [&](LitVariant variant) {
+        left->drawGeometry(variant);
+        right->drawGeometry(variant);
+    };
+    const Image before = render([&] { drawBoth(LitVariant::Camera); });
+    const Image mirrored = render([&] { drawBoth(LitVariant::Mirrored); }, LitVariant::Mirrored);
+    const Image after = render([&] { drawBoth(LitVariant::Camera); });
+    EXPECT_EQ(before.at(kSize / 2 - 10, kSize / 2), (Rgba{255, 255, 51, 255}));
+    EXPECT_EQ(compareImages(after, before, 0, true).maxError, 0);
+    // The mirrored picture is the camera's with the other green wherever a square was drawn.
+    Image expected = before;
+    const Rgba empty{255, 0, 255, 255};
+    for (Rgba& pixel : expected.pixels)
+        if (pixel != empty)
+            pixel.g = 102;
+    EXPECT_EQ(compareImages(mirrored, expected, 0, true).maxError, 0);
+}
+
+// Red 255 can only come from the object's colour texture; an unbound one would read 0.
+TEST_F(SceneObjects, MirroredViewBindsTheColourTextureAtTextureCountZero) {
+    auto m = material(0.0f, "plain");
+    auto untextured = object({0, 0, 0}, m.get(), 0.0f);
+    addMirroredView(*untextured);
+    const Image image = render([&] { untextured->drawGeometry(LitVariant::Mirrored); }, LitVariant::Mirrored);
+    EXPECT_EQ(image.at(kSize / 2, kSize / 2), (Rgba{255, 102, 0, 255}));
+    // The unit square covers 16 × 16 of the 64 × 64 pixels, and the rest stays clear.
+    EXPECT_DOUBLE_EQ(fractionOfColour(image, Rgba{255, 102, 0, 255}), 0.0625);
+    EXPECT_DOUBLE_EQ(fractionOfColour(image, Rgba{255, 0, 255, 255}), 0.9375);
 }
 
 // A texture count of zero must not skip binding either texture. The centre pixel still gets full
@@ -202,6 +293,12 @@
     image = render([&] { o->draw(off); });
     // A diffuse blue of 1.0 plus full red and green from the textures reads as white.
     EXPECT_EQ(image.at(kSize / 2, kSize / 2), (Rgba{255, 255, 255, 255}));
+    // The mirrored view is culled by the frustum it is given in the same way.
+    addMirroredView(*o);
+    image = render([&] { o->draw(rejecting, LitVariant::Mirrored); }, LitVariant::Mirrored);
+    EXPECT_EQ(image.at(kSize / 2, kSize / 2), (Rgba{255, 0, 255, 255}));
+    image = render([&] { o->draw(off, LitVariant::Mirrored); }, LitVariant::Mirrored);
+    EXPECT_EQ(image.at(kSize / 2, kSize / 2), (Rgba{255, 102, 255, 255}));
 }
 
 TEST_F(SceneObjects, DestructionReleasesExactlyItsOwnNames) {
